When a vote is accepted in the App library's details pane, the pane shows the raised count, but the program's row in the list keeps the old one. Opening the program again from the list can therefore bring back the old rating, and another vote would send the same total again. An accepted vote should also reach the program's list row, unless that row already holds a different count.

Imagem_Votar_Click passes the captions of Label_Id_Programa and Label_Votos to ProgramDetails::vote. When the vote is accepted, the handler writes the new count to Label_Votos, to the rating caption in Label_Frame_Informacoes(2) and to the stars in Frame_Avaliacao. All of these belong to the details pane. The list keeps its own copy of each program's data in the row arrays, among them Label_Id and Label_Avaliacao, and the handler does not touch those. Reopening the program from the list most likely fills the pane from that row, so the pane falls back to the count from before the vote.

Take a program whose row and pane both hold "39". An accepted vote gives "40", and the pane moves from one star to two, since a star stands for 20 votes. Today the row still says "39". If the user goes back and opens the program again, the pane probably shows "39" and one star, and the next vote sends 40 a second time, so that vote adds nothing to the total. With the new code the row says "40" after the first vote, so the reopened pane starts from 40 and the next vote sends 41.

I want the list row to be the place that is corrected, because it is the copy that went stale. Keeping a separate table of voted counts would give a third copy, which would have to be reconciled whenever the catalogue is loaded afresh. A helper in the anonymous namespace is enough, since the row arrays are public members of Form_Principal and the header can stay as it is. The helper goes over row slots 0 to 20 and skips any slot whose Label_Id or Label_Avaliacao element does not exist.

A row is found by the program's id and not by a remembered index, because the list may have been refilled since the pane was opened. The row must also still hold the count that the vote started from. If the list has meanwhile brought a different figure, say "45", that figure is left alone and is not lowered to "40". For the same reason I read the id and the count into locals before the call: vote waits for the service, and the row has to be matched against what was actually sent. A vote that is not accepted still returns before anything is written, so the rows stay as they were in that case too.

A test should put two programs in the list, vote for one from the pane with an accepting service, and check that its Label_Avaliacao caption goes from "39" to "40" while the other row keeps its count. It should then reopen the program and expect 40 in the pane. That last check also confirms my assumption that the pane reads its count from Label_Avaliacao. Two more cases are worth pinning down: a refused vote leaves the row at "39", and a row with the same id but a different count is not overwritten.

@@ -12,6 +12,26 @@
 // with it.
 QPixmap starsPicture(const QString &votes) {
   return Form_Skin::instance()->picture(ProgramDetails::starPicture(votes));
+}
+
+// The row slots of the list page: Pic_Linha(0) to Pic_Linha(20).
+constexpr int ListRows = 21;
+
+// Gives the program's row in the list the count of an accepted vote, so that opening the program
+// again starts from it. The row is found by the program's id, because the list may have been
+// filled anew since the pane was opened. A row that no longer holds the count the vote started
+// from has a figure of its own from the service and keeps it.
+void carryVoteToList(Form_Principal &janela, const QString &id, const QString &before,
+                     const QString &after) {
+  for (int i = 0; i < ListRows; ++i) {
+    if (!janela.Label_Id.exists(i) || !janela.Label_Avaliacao.exists(i)) {
+      continue;
+    }
+    Label *avaliacao = janela.Label_Avaliacao(i);
+    if (janela.Label_Id(i)->Caption() == id && avaliacao->Caption() == before) {
+      avaliacao->setCaption(after);
+    }
+  }
 }
 
 } // namespace
@@ -65,12 +85,16 @@
 }
 
 void Form_Principal::Imagem_Votar_Click() {
-  const ProgramDetails::Vote voto =
-      ProgramDetails::vote(Label_Id_Programa->Caption(), Label_Votos->Caption());
-  // A vote that is not accepted leaves the count and the stars as they were.
+  // Read before the request, which waits for the service: the list row is matched against what
+  // was sent.
+  const QString id = Label_Id_Programa->Caption();
+  const QString before = Label_Votos->Caption();
+  const ProgramDetails::Vote voto = ProgramDetails::vote(id, before);
+  // A vote that is not accepted leaves the count, the stars and the list as they were.
   if (!voto.accepted) {
     return;
   }
+  carryVoteToList(*this, id, before, voto.votes);
   // The hidden bookkeeping is in this caption: the next vote starts from the count stored here.
   Label_Votos->setCaption(voto.votes);
   Label *votos = Label_Frame_Informacoes(2);
